The tests of the own user's node mostly take one step at a time, so mistakes that show only across several steps can slip through. Please cover these sequences:
- several camera entries before the queue runs
- a room that returns while the camera is closed
- two nodes holding the display awake together
- repeated idle-timer requests
- a node dropped or left after a refusal

Status entries should also be checked for moving the view, page entries for the muted state the node reports, and refused joins for the engine calls made. The node's behaviour stays as it is, and no existing check is weakened.

The own user's node combines three kinds of state: the calls it makes on the media session, the visibility and place of its view, and the display-sleep assertion it holds. The present cases check these mainly after a single action. That catches a wrong mute call, but it does not catch state that one step leaves behind and the next step picks up wrongly.

The clearest example is a room that is set aside and comes back. In the present test the camera is on throughout, so the view is expected to be visible after onBecomeActive(). A node that showed its view unconditionally at that point would pass. The header says the view is hidden exactly while the video is muted, so a closed camera must survive the return.

With values: after updateCameraStatus with "close", then onResignActive(), onBecomeActive() and a run of the queue, isHidden() has to be true and isVideoMuted() has to be true. The session must have been asked for nothing in between. An "open" entry afterwards has to give muteLocalStream(3,0) and a visible view. The present lines only go through the case where isHidden() ends up false, so the new case adds the other half.

The second example is the queue itself. ZQLiveNode promises that a burst of reports ends in one state, because visibility changes go through the main thread's queue. The table runs the queue after a single entry, so it cannot tell a queued change from an immediate one. Sending "close", "open" and "close" before the queue runs gives the calls (3,1), (3,0) and (3,1), while the view is still visible. Once the queue has run, the view must be hidden.

I also want the table to check isVideoMuted(). At present each row compares the calls, the hidden state and isLimited(). Since the view of this node is hidden exactly while its video is muted, the existing hidden column already holds the expected flag. Comparing against it avoids another column and ties the reported state to the visible one in every row.

Three entries are worth adding as rows. A status entry with both devices off should give (2,1) and then (3,1) and hide the view, which shows that the two flags are passed on independently. The microphone being opened and muteAudio(false) should both give (2,0), the counterparts of the closing rows. They fit the table's structure, so separate tests for them would only repeat the setup.

A status entry also carries a frame. The base class says the view takes that frame while the origin frame stays, and the fixture's status() already supplies 300, 200, 320, 240. The table never reads the geometry. A separate case is clearer than a frame column, because it can go on to a second entry with the camera off and then to onResignActive(), which must put the view back at 40, 30, 160, 120.

For the assertion, the important property is ownership. The fake hands out ids from 100 upwards, so two nodes that both enter should hold 100 and 101. When the first leaves, only 100 may be released and 101 must stay held. Destroying the first node afterwards must not release 100 a second time, because the fake records every release, including one for an id that is no longer held. When the second leaves, the released list becomes 100, 101.

setIdleTimerDsiable() is public and has a contract of its own: true takes an assertion unless one is held, and false releases it. I call it directly, without entering a room, so that a failure points to this function and not to the join. A release with nothing held must do nothing, two takes must leave one reason recorded, and two releases must record 100 once. A later take then gets 101, which shows that the function can be used again.

Refusals come in two forms. When the engine refuses the join, the present test looks at the assertion and the view but not at the session. I compare the calls there as well: the preview and the join are both made at the first attempt and again at the retry, and a refused node still calls leaveLiveChannel() when it leaves. Otherwise a retry that skipped the preview would go unnoticed.

The other form is an accepted join for which the system grants no assertion. The present test ends once a later entry obtains 100. I let a second node enter while the fake refuses, and then leave. Its id is 0, so the released list must stay empty and 100 must stay held by the first node. This is the same ownership rule, reached by a different path.

The dropped-node case should also look at the view. The node owns it, and the header says that the view is deleted when the node is destroyed. In that test the visibility change queued by entering is still pending when node.reset() runs, so running the queue afterwards also covers a queued change that outlives its node. A QPointer taken before the reset becomes null when the view is gone, and that is what I check.

Several of these cases need the same start: a node that has entered, a queue that has run and an empty call list. The table loop spells this out now. I turn LocalLiveNode from an alias into a small fixture derived from NodeFixture and put the setup there as enteredNode(). Changing NodeFixture itself would put a helper for this one class into a header that probably serves the other node tests too. The suite name stays LocalLiveNode.

I leave out what the interfaces do not settle. What an inactive node does with a page entry is unclear from the comments, and so is entering again after leaving, once the view has been removed, so I do not write expectations for either. The room-return test gets one more check: the node does not override onResignActive() or onBecomeActive(), so 100 must still be held after both. Every expectation follows from the class contracts or from behaviour that a neighbouring check already relies on, so no production code has to change.

@@ -6,7 +6,18 @@
 
 #include <QPointer>
 
-using LocalLiveNode = NodeFixture;
+class LocalLiveNode : public NodeFixture {
+protected:
+    // The own user's node after an accepted entry, with its view shown and the calls of entering
+    // dropped, so that a test sees just what its own steps do.
+    std::unique_ptr<ZQLocalLiveNode> enteredNode() {
+        auto node = make<ZQLocalLiveNode>(user(Myself));
+        node->enterLiveRoom();
+        runQueuedChanges();
+        kit->takeCalls();
+        return node;
+    }
+};
 
 TEST_F(LocalLiveNode, EnteringPreviewsOnTheViewsCanvasAndJoins) {
     const struct {
@@ -71,6 +82,8 @@
     const auto node = make<ZQLocalLiveNode>(user(Myself));
     node->enterLiveRoom();
     EXPECT_TRUE(displaySleep.reasons.isEmpty());
+    const QStringList entryCalls{"setupLocalPreview(canvas)", "joinLiveChannel(4242)"};
+    EXPECT_EQ(kit->takeCalls(), entryCalls);
     EXPECT_EQ(node->ioAssertionID(), 0u);
     runQueuedChanges();
     EXPECT_FALSE(node->videoView()->isHidden()); // the view shows all the same
@@ -79,6 +92,7 @@
     kit->joinResult = 0;
     // The retry runs on the same node, so a refused join must leave it able to enter again.
     node->enterLiveRoom();
+    EXPECT_EQ(kit->takeCalls(), entryCalls); // the preview is set up again too
     EXPECT_EQ(displaySleep.held, QList<quint32>{100});
 
     // Leaving without an assertion releases nothing.
@@ -86,6 +100,8 @@
     kit->joinResult = -1;
     refused->enterLiveRoom();
     refused->leaveLiveRoom();
+    // The engine is told of the leaving even though it refused the join.
+    EXPECT_EQ(kit->takeCalls(), entryCalls + QStringList{"leaveLiveChannel()"});
     // The first node still holds assertion 100 at this point. The empty list shows that the
     // refused node, whose id is 0, releases neither an id of its own nor the one held by the other
     // node.
@@ -104,6 +120,15 @@
     node->enterLiveRoom();
     EXPECT_EQ(displaySleep.reasons.size(), 2);
     EXPECT_EQ(node->ioAssertionID(), 100u);
+
+    // A node that joined but was granted no assertion has none to release when it leaves, and the
+    // one of the first node stays held.
+    displaySleep.refuse = true;
+    const auto ungranted = make<ZQLocalLiveNode>(user(Myself));
+    ungranted->enterLiveRoom();
+    ungranted->leaveLiveRoom();
+    EXPECT_TRUE(displaySleep.released.isEmpty());
+    EXPECT_EQ(displaySleep.held, QList<quint32>{100});
 }
 
 TEST_F(LocalLiveNode, ANodeDroppedWithoutLeavingLetsTheDisplaySleep) {
@@ -112,9 +137,53 @@
     ASSERT_EQ(displaySleep.held, QList<quint32>{100});
     // Dropped without leaveLiveRoom(), so the release has to come from the node's destruction.
     // Without it the display would be kept awake with no node left to let it sleep.
+    QPointer<ZQVideoView> view = node->videoView();
     node.reset();
     EXPECT_TRUE(displaySleep.held.isEmpty());
     EXPECT_EQ(displaySleep.released, QList<quint32>{100});
+    // The visibility change that entering queued is still pending here and finds no node.
+    runQueuedChanges();
+    EXPECT_FALSE(view);
+}
+
+TEST_F(LocalLiveNode, EachNodeReleasesTheAssertionItTookAndReleasesItOnce) {
+    auto first = make<ZQLocalLiveNode>(user(Myself));
+    const auto second = make<ZQLocalLiveNode>(user(Myself));
+    first->enterLiveRoom();
+    second->enterLiveRoom();
+    EXPECT_EQ(first->ioAssertionID(), 100u);
+    EXPECT_EQ(second->ioAssertionID(), 101u);
+
+    first->leaveLiveRoom();
+    EXPECT_EQ(displaySleep.released, QList<quint32>{100});
+    EXPECT_EQ(displaySleep.held, QList<quint32>{101});
+    // The fake lists every release, so a second one by the destructor would show.
+    first.reset();
+    EXPECT_EQ(displaySleep.released, QList<quint32>{100});
+
+    second->leaveLiveRoom();
+    EXPECT_EQ(displaySleep.released, (QList<quint32>{100, 101}));
+    EXPECT_TRUE(displaySleep.held.isEmpty());
+}
+
+TEST_F(LocalLiveNode, RepeatedIdleTimerRequestsHoldOneAssertionAtATime) {
+    const auto node = make<ZQLocalLiveNode>(user(Myself));
+    node->setIdleTimerDsiable(false); // none is held yet
+    EXPECT_TRUE(displaySleep.released.isEmpty());
+
+    node->setIdleTimerDsiable(true);
+    node->setIdleTimerDsiable(true);
+    EXPECT_EQ(displaySleep.reasons.size(), 1);
+    EXPECT_EQ(displaySleep.held, QList<quint32>{100});
+
+    node->setIdleTimerDsiable(false);
+    node->setIdleTimerDsiable(false);
+    EXPECT_EQ(displaySleep.released, QList<quint32>{100});
+    EXPECT_EQ(node->ioAssertionID(), 0u);
+
+    node->setIdleTimerDsiable(true);
+    EXPECT_EQ(node->ioAssertionID(), 101u);
+    EXPECT_TRUE(kit->takeCalls().isEmpty()); // the media session has no part in it
 }
 
 // In the expected calls the first number is the stream, 2 for the microphone and 3 for the camera,
@@ -140,6 +209,10 @@
          [](ZQLocalLiveNode& n) { n.updateUserStatus(status(Myself, true, false)); },
          {"muteLocalStream(2,1)", "muteLocalStream(3,0)"},
          false},
+        {"status: camera and microphone off",
+         [](ZQLocalLiveNode& n) { n.updateUserStatus(status(Myself, false, false)); },
+         {"muteLocalStream(2,1)", "muteLocalStream(3,1)"},
+         true},
         {"camera closed",
          [](ZQLocalLiveNode& n) { n.updateCameraStatus(device(Myself, "close")); },
          {"muteLocalStream(3,1)"},
@@ -152,25 +225,73 @@
          [](ZQLocalLiveNode& n) { n.updateMicrophoneStatus(device(Myself, "close")); },
          {"muteLocalStream(2,1)"},
          false},
+        {"microphone opened",
+         [](ZQLocalLiveNode& n) { n.updateMicrophoneStatus(device(Myself, "open")); },
+         {"muteLocalStream(2,0)"},
+         false},
         {"audio muted", [](ZQLocalLiveNode& n) { n.muteAudio(true); }, {"muteLocalStream(2,1)"}, false},
+        {"audio unmuted", [](ZQLocalLiveNode& n) { n.muteAudio(false); }, {"muteLocalStream(2,0)"}, false},
         {"video reported off", [](ZQLocalLiveNode& n) { n.onVideoMuted(true); }, {}, true},
         {"down-grading", [](ZQLocalLiveNode& n) { n.updateLimitStatus(downGrading("close")); }, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto node = make<ZQLocalLiveNode>(user(Myself));
-        // Entering and clearing the queue gives each row the same start: a shown view and an empty
-        // call list. The view hides for the camera, not for the microphone. A reported video state
-        // changes the view without a mute call, and down-grading changes nothing on this node.
-        node->enterLiveRoom();
-        runQueuedChanges();
-        kit->takeCalls();
+        // Each row has the same start: a shown view and an empty call list. The view hides for the
+        // camera, not for the microphone. A reported video state changes the view without a mute
+        // call, and down-grading changes nothing on this node.
+        const auto node = enteredNode();
         c.entry(*node);
         EXPECT_EQ(kit->takeCalls(), c.calls);
         runQueuedChanges();
         EXPECT_EQ(node->videoView()->isHidden(), c.hidden);
+        // The own view is hidden exactly while the video is muted.
+        EXPECT_EQ(node->isVideoMuted(), c.hidden);
         EXPECT_FALSE(node->isLimited());
     }
+}
+
+TEST_F(LocalLiveNode, StatusEntriesMoveTheViewAndKeepItsOriginFrame) {
+    const auto node = enteredNode();
+    node->updateUserStatus(status(Myself, true, true));
+    EXPECT_EQ(node->videoView()->geometry(), QRect(300, 200, 320, 240));
+    // The frame is taken with the camera off as well.
+    node->updateUserStatus(status(Myself, false, true, {10, 20, 80, 60}));
+    EXPECT_EQ(node->videoView()->geometry(), QRect(10, 20, 80, 60));
+
+    EXPECT_EQ(node->originFrame(), QRectF(40, 30, 160, 120));
+    node->onResignActive();
+    EXPECT_EQ(node->videoView()->geometry(), QRect(40, 30, 160, 120));
+}
+
+TEST_F(LocalLiveNode, ABurstOfCameraEntriesEndsInTheLastState) {
+    const auto node = enteredNode();
+    for (const char* action : {"close", "open", "close"})
+        node->updateCameraStatus(device(Myself, action));
+    // The engine hears of every entry at once, while the view waits for the queue.
+    EXPECT_EQ(kit->takeCalls(),
+              (QStringList{"muteLocalStream(3,1)", "muteLocalStream(3,0)", "muteLocalStream(3,1)"}));
+    EXPECT_FALSE(node->videoView()->isHidden());
+    runQueuedChanges();
+    EXPECT_TRUE(node->videoView()->isHidden());
+}
+
+TEST_F(LocalLiveNode, AClosedCameraKeepsTheViewHiddenWhenTheRoomReturns) {
+    const auto node = enteredNode();
+    node->updateCameraStatus(device(Myself, "close"));
+    runQueuedChanges();
+    kit->takeCalls();
+
+    node->onResignActive();
+    node->onBecomeActive();
+    runQueuedChanges();
+    EXPECT_TRUE(node->isVideoMuted());
+    EXPECT_TRUE(node->videoView()->isHidden());
+    EXPECT_TRUE(kit->takeCalls().isEmpty());
+
+    node->updateCameraStatus(device(Myself, "open"));
+    runQueuedChanges();
+    EXPECT_EQ(kit->takeCalls(), QStringList{"muteLocalStream(3,0)"});
+    EXPECT_FALSE(node->videoView()->isHidden());
 }
 
 TEST_F(LocalLiveNode, LeavingTheActiveRoomHidesTheViewAtOnceAndReturningShowsIt) {
@@ -192,4 +313,7 @@
     EXPECT_TRUE(node->isActive());
     EXPECT_FALSE(node->videoView()->isHidden());
     EXPECT_TRUE(kit->takeCalls().isEmpty()); // the own streams stay as they are
-}
+    // The user is in the channel all the while, so the assertion is neither released nor renewed.
+    EXPECT_EQ(displaySleep.held, QList<quint32>{100});
+    EXPECT_EQ(displaySleep.reasons.size(), 1);
+}
